Unregistering a tick callback destroys it while the list of callbacks is still being rearranged. If the callback owns another callback's handle, or the last reference to the object holding its own handle, that destruction re-enters the half-changed list or leaves the handle writing to freed memory. Owning such things in a callback is ordinary, so unregistering should be safe in these cases, both between passes and at the end of a pass. When a callback is destroyed, the list should already be consistent and its handle already emptied, or already holding its new registration if it was assigned. The remaining callbacks must keep their order.

A callback is a std::function, so destroying it destroys whatever it captured, and that can run arbitrary code. The present code destroys callbacks inside sweep, through entries.erase over std::remove_if. While that expression runs, the vector is in an intermediate state, with some of its unique_ptr elements already moved from. Any captured object whose destructor calls back into the same State therefore works on a list that is not ready to be read.

The simplest way to get there is a callback that owns the handle of another one. Registration is move-only and std::function needs a copyable target, so such a capture is probably a shared_ptr to a Registration or to an object that contains one. Take three entries with ids 1, 2 and 3, where callback 1 is the last owner of the handle for id 2. Unregistering id 1 outside a pass sets live to false and calls sweep. std::remove_if then moves entry 2 over entry 1, which destroys callback 1 in the middle of the algorithm.

That destruction releases the handle for id 2, which calls remove(2) on the same State. The loop in remove can now meet the slot that entry 2 was moved out of, or it can find entry 2 and start a second sweep over the vector that the first one is still compacting. In either case e->live or e->id can be read through a null unique_ptr. Even where a standard library happens to survive this, using a vector from inside its own erase is undefined behaviour.

The handle has a related problem. Registration::reset calls s->remove(id) first and clears state and id afterwards. If an object stores its own Registration and its callback captures the last shared_ptr to that object, remove destroys the callback, the callback destroys the object, and the Registration goes with it. When control returns to reset, state.reset() and id = 0 write to freed memory. Move assignment has the same hazard, because it calls reset and then goes on to fill in its members.

Both problems come from the order of operations, so I fix the order: first bring every structure to its final state, then let the callback be destroyed. In reset I copy the locked State and the id to locals, empty the members, and call remove last. In move assignment I move the old registration into a local handle, take over the contents of other, and let the local's destructor unregister the old callback on the way out. Nothing touches the members after that point, so it does not matter if the handle no longer exists by then.

In remove I look the live entry up once with std::find_if. During a pass the behaviour stays as it is: the entry is flagged, removedDuringPass is set, and the entry stays in place because its callback may be the one being called. Outside a pass only one entry has to go, so I move its unique_ptr to a local, erase the emptied slot, and let the local go out of scope when the function returns. This also avoids a full sweep for a single removal, and it needs no allocation on a path that destructors take.

The sweep at the end of a pass can have several entries to drop, so it needs a local vector. std::stable_partition puts the live entries first and keeps the relative order of both groups, which matters because callbacks run in registration order. The removed entries move into the local vector, the tail of entries is erased, and only then does the local vector destroy the callbacks. I clear removedDuringPass at the start of sweep, so that nothing done by those destructors is overwritten afterwards. A plain std::partition would not do, since it may reorder the callbacks that remain.

With the same three entries, unregistering id 1 now leaves ids 2 and 3 in the vector before callback 1 is destroyed. The nested remove(2) finds a valid list and takes entry 2 out, which leaves only id 3. If callback 1 unregisters itself during a pass, the sweep produces the same result once the pass is over. If ids 1 and 2 are both removed in one pass, both sit in the local vector, and a later remove(2) finds no match and returns. In runAll, running is already false before the sweep, so a nested removal takes effect at once; I record in a comment that this order is deliberate.

One alternative is to set running during the erase, so that nested removals only flag their entries. That would still let a destructor call add and push into a vector that is being erased, and the flagged entries would need another sweep afterwards. Moving the callbacks out first covers removal and registration alike, and the header does not have to change. A caller such as the OpenAL player, which registers a lambda capturing only this, gets the same result as before.

Tests should pin down a callback that owns another entry's handle, removed both between passes and from within its own call, with size() and the order of the remaining calls checked afterwards. A second case should have an object own its Registration while its callback holds the last reference to that object, and go through reset as well as through assignment. The assignment case should also check that the new registration is already in the handle when the old callback is destroyed. These cases are most useful under an address sanitizer, because the present errors may not show as a wrong value.

@@ -2,11 +2,15 @@
  * Keeps a list of callbacks, calls them in order and drops each one when its handle goes. The
  * owner holds the shared State, while a handle holds a weak pointer to it and an id, so a handle
  * used after the State is gone finds nothing to lock. Removal during a pass only clears the
- * entry's live flag; the erase waits for the sweep that ends the pass.
+ * entry's live flag; the erase waits for the sweep that ends the pass. Destroying a callback may
+ * run code that unregisters or adds others, so an entry leaves the list, and its handle is
+ * emptied, before the callback is destroyed.
  */
 #include "CTickServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 CTickServices::Registration::Registration(Registration&& other) noexcept
     : state(std::move(other.state)), id(other.id) {
@@ -17,8 +21,9 @@
 CTickServices::Registration& CTickServices::Registration::operator=(Registration&& other) noexcept {
     if (this == &other) return *this;
     // Unregisters the callback this handle already holds, since overwriting the id would leave
-    // that entry with no handle to remove it.
-    reset();
+    // that entry with no handle to remove it. The local handle does so on return, once both
+    // handles are settled, as destroying that callback may destroy this handle too.
+    Registration previous(std::move(*this));
     state = std::move(other.state);
     id = other.id;
     other.state.reset();
@@ -27,9 +32,13 @@
 }
 
 void CTickServices::Registration::reset() {
-    if (std::shared_ptr<State> s = state.lock()) s->remove(id);
+    // Emptied before the removal: the callback may hold the last reference to the object this
+    // handle is part of, so no member may be touched once it is destroyed.
+    std::shared_ptr<State> s = state.lock();
+    uint64_t held = id;
     state.reset();
     id = 0;
+    if (s) s->remove(held);
 }
 
 bool CTickServices::Registration::registered() const {
@@ -55,22 +64,30 @@
 }
 
 void CTickServices::State::remove(uint64_t id) {
-    for (auto& e : entries)
-        if (e->id == id && e->live) {
-            e->live = false;
-            // A callback that is being called stays in place until the pass is over.
-            if (running)
-                removedDuringPass = true;
-            else
-                sweep();
-            return;
-        }
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const std::unique_ptr<Entry>& e) { return e->live && e->id == id; });
+    if (it == entries.end()) return;
+    if (running) {
+        // A callback that is being called stays in place until the pass is over.
+        (*it)->live = false;
+        removedDuringPass = true;
+        return;
+    }
+    // The entry is destroyed on return, when the list is whole again: its callback may hold the
+    // handle of another entry, whose removal then comes back here.
+    std::unique_ptr<Entry> gone = std::move(*it);
+    entries.erase(it);
 }
 
 void CTickServices::State::sweep() {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const std::unique_ptr<Entry>& e) { return !e->live; }),
-                  entries.end());
     removedDuringPass = false;
+    // The live entries keep their order, which is the order of the calls.
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const std::unique_ptr<Entry>& e) { return e->live; });
+    // The removed entries are destroyed on return, when the list holds only live ones.
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstRemoved),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
 }
 
 void CTickServices::runAll() {
@@ -85,6 +102,8 @@
         Entry* e = s->entries[i].get();
         if (e->live) e->callback();
     }
+    // Cleared before the sweep: a handle that goes with a swept callback then takes its entry out
+    // at once, instead of flagging it for a sweep that this pass no longer makes.
     s->running = false;
     if (s->removedDuringPass) s->sweep();
 }
